Loading and saving the timetable can leave data out without telling anyone. A load reshapes 课表教师 when its class rows do not match 课表, pairs teacher rows with classes by position even if the names differ, and ignores subjects after the 24th. A save drops a hand move of a fixed lesson when its row in 固定科目 no longer matches. Please have these four cases reported as warnings in the application log, with enough detail to find the rows concerned. What is loaded, saved and returned must stay the same, and a failed save must not report dropped moves.

Loading and saving here follow a tolerant policy: when the tables do not quite agree, the code picks a sensible reading and carries on. That policy is fine, but the code says nothing when it applies it. Someone who finds an empty teacher slot, or a fixed lesson back in its old place, has no way to tell a deliberate fallback from a bug. I want to keep the behaviour and make the fallbacks visible.

The save has the most serious silent case. `writeFixedMoves` looks for the first row of 固定科目 that matches `move.from`, and if the inner loop ends without a match, the move has no effect. `SaveTimetable` then commits, clears `fixedMoves` and calls `markSaved()`, so the only record of the unmatched move is gone. The user sees a successful save while 固定科目 does not hold the new position.

For example, a move takes 数学 of 一班 from day 0, period 2 to day 3, period 4, and meanwhile its row in 固定科目 has been deleted. At present the save finishes and leaves no trace of the move. With the change it finishes in the same way, but the log says that 固定科目 has no row for "一班 数学 day 1 period 3" and that the move to "一班 数学 day 4 period 5" is not written. I print days and periods 1-based through `oneBased`, because the same function produces the values written to the table, so the message can be compared directly with the row.

The timing of that warning matters. If `writeFixedMoves` logged by itself, it would do so inside the transaction, and a later failure in the commit would leave a warning about a save that never took effect. The moves are still held at that point, so the next attempt would report them again. I therefore collect the unmatched moves in a `skipped` list and log them in `SaveTimetable` after `tx.commit()`. If the commit throws, that loop is never reached. An output parameter is enough for this and leaves the early return for an empty log as it is.

On the load side, 课表教师 is brought to the shape of 课表: extra teacher rows are cut off and missing ones become free slots. I compare `teacherRows` with `model.classCount` right after reading, before any reshaping, and log both counts when they differ. With 12 classes in 课表 and 11 rows in 课表教师, the last class shows no teachers today without any explanation. The warning now gives 11 and 12, and the grid itself comes out the same.

Equal counts do not prove that the rows belong together, because teacher rows are matched to classes by position only. If 课表 lists 一班 then 二班 and 课表教师 lists them the other way round, both counts are 2 and each class gets the other one's teachers. I compare the two names for each row that both tables have, which is safe before the reshaping because the loop stops at the smaller count. One shifted row can make every later row differ, so I gather the differences into a single warning rather than logging one per class. Correcting the order by name would change what is loaded, which is a separate decision.

The subject loop stops after `Plan::kSubjectSlots` rows, so it cannot know whether a 25th row exists. To report one, the loop has to read to the end of 任教科目. Rows within the limit still fill `subjectNames` exactly as before, and later rows are only examined. A later row that holds the empty marker is just a placeholder and must not cause a warning. So with 24 subjects followed by 劳动 and an "H" row, the message names 劳动 alone. The extra cost is reading a few more short rows.

I considered returning these findings through `Status`, but it is either done or a failure, and none of these cases should make a load fail. Callers test `ok()` on the result, so turning a warning into a failure would break them. A Qt logging category fits better: it comes with Qt, which this code already uses, and it can be filtered by name. The one effect callers can notice is that, with Qt's default message handler, the warnings normally appear on stderr.

A few details limit what the messages say. They name classes, subjects and positions but no teachers, since the row is enough to find the problem. If a lesson was moved twice and its row is gone, both moves are normally unmatched and both are reported, which is accurate. When the tables agree and every move finds its row, nothing is logged at all.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for a save whose fixed row was deleted first, and the same test can check that the row does not come back and that `fixedMoves` is empty. On the load side, a shorter 课表教师, a swapped pair of class names and a 25th subject each deserve a case, along with a clean round trip that logs nothing. It still has to be checked whether any existing command test compares stderr on data that triggers one of these warnings.

@@ -8,7 +8,12 @@
 #include "store/Transaction.h"
 #include "view/TimetableData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warns of what a load or a save leaves out without failing.
+Q_LOGGING_CATEGORY(lcTimetableStore, "timetable.store")
 
 const QString kClassColumn = QStringLiteral("班级");
 const QString kSubjectColumn = QStringLiteral("科目");
@@ -72,11 +77,19 @@
     }
 };
 
+// A row of 固定科目 as the log names it, day and period 1-based as in the file.
+QString describeRow(const FixedMoveLog::Row& row)
+{
+    return QStringLiteral("%1 %2 day %3 period %4")
+        .arg(row.className, row.subject, oneBased(row.day), oneBased(row.period));
+}
+
 // Applies the hand moves of fixed lessons to the rows of 固定科目 as they are
 // now, in the order they were made: each move takes the first row that still
 // names the lesson where it stood. A move whose row is gone or was changed
-// meanwhile changes nothing. Only the rows a move changed are written.
-void writeFixedMoves(const FixedMoveLog& log, const QString& purpose)
+// meanwhile changes nothing and is added to skipped. Only the rows a move
+// changed are written.
+void writeFixedMoves(const FixedMoveLog& log, const QString& purpose, std::vector<FixedMoveLog::Move>& skipped)
 {
     if (log.empty())
         return;
@@ -93,6 +106,7 @@
     }
     const std::vector<FixedRow> before = rows;
     for (const FixedMoveLog::Move& move : log.moves()) {
+        bool found = false;
         for (FixedRow& row : rows) {
             if (!row.is(move.from))
                 continue;
@@ -100,8 +114,11 @@
             row.period = oneBased(move.to.period);
             row.subject = move.to.subject;
             row.written = true;
+            found = true;
             break;
         }
+        if (!found)
+            skipped.push_back(move);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const FixedRow& row = rows[i];
@@ -144,6 +161,20 @@
     // has a teacher row: missing rows are free slots.
     {
         const int teacherRows = readGridTable(Schema::kTimetableTeachersTable, model, model.teacherGrid);
+        if (teacherRows != model.classCount)
+            qCWarning(lcTimetableStore).noquote()
+                << Schema::kTimetableTeachersTable << "has" << teacherRows << "class rows," << Schema::kTimetableTable
+                << "has" << model.classCount << "- missing rows are read as free slots, extra rows are not taken";
+        // Teacher rows go with the classes by position, whatever name they carry.
+        QStringList renamed;
+        for (int c = 0; c < teacherRows && c < model.classCount; ++c)
+            if (model.teacherGridClassName(c) != model.className(c))
+                renamed << QStringLiteral("row %1: %2 / %3")
+                               .arg(oneBased(c), model.className(c), model.teacherGridClassName(c));
+        if (!renamed.isEmpty())
+            qCWarning(lcTimetableStore).noquote()
+                << "class names differ between" << Schema::kTimetableTable << "and" << Schema::kTimetableTeachersTable
+                << "-" << renamed.join(QStringLiteral(", "));
         const int stride = model.classStride();
         if (teacherRows > model.classCount)
             model.teacherGrid = model.teacherGrid.mid(0, model.classCount * stride);
@@ -154,11 +185,22 @@
         }
     }
 
-    // 4. Subject names: row i names subject i + 1; rows past the 24th are not taken.
+    // 4. Subject names: row i names subject i + 1; rows past the 24th are not
+    // taken, those in use are named in the log.
     {
         TableReader reader(Schema::kSubjectsTable);
-        for (int i = 0; i < Plan::kSubjectSlots && reader.next(); ++i)
-            model.subjectNames[i] = reader.text(kSubjectColumn);
+        QStringList leftOut;
+        for (int i = 0; reader.next(); ++i) {
+            const QString name = reader.text(kSubjectColumn);
+            if (i < Plan::kSubjectSlots)
+                model.subjectNames[i] = name;
+            else if (!TextRules::isEmpty(name))
+                leftOut << name;
+        }
+        if (!leftOut.isEmpty())
+            qCWarning(lcTimetableStore).noquote()
+                << Schema::kSubjectsTable << "has subjects after row" << Plan::kSubjectSlots
+                << "that are not taken -" << leftOut.join(QStringLiteral(", "));
     }
 
     // 5. and 6. Fixed lessons and combined groups of classes and subjects the
@@ -181,9 +223,15 @@
 
     rewriteList(Schema::kTimetableTable, gridRows(model, false), purpose);
     rewriteList(Schema::kTimetableTeachersTable, gridRows(model, true), purpose);
-    writeFixedMoves(model.fixedMoves, purpose);
+    std::vector<FixedMoveLog::Move> skipped;
+    writeFixedMoves(model.fixedMoves, purpose, skipped);
 
     tx.commit();
+    // Only now: a save that fails keeps its moves, and the next one tries them again.
+    for (const FixedMoveLog::Move& move : skipped)
+        qCWarning(lcTimetableStore).noquote()
+            << Schema::kFixedTable << "has no row for" << describeRow(move.from) << "- the move by hand to"
+            << describeRow(move.to) << "is not written";
     model.fixedMoves.clear();
     model.markSaved();
 }
